Every field type should have a deliberate answer to the question of which class it belongs to: integer, floating, textual, date-time or none. Today the four class tests each end in a catch-all that answers false. A type added to `TFieldType` and forgotten here builds quietly and looks like one left out on purpose, and a type put into two classes also builds. We want a compiler that checks switches over enums to be able to report a type that has not been sorted, and a type sorted twice to fail the build. Answers for existing types must not change.

The four tests, `IsIntegerFieldType`, `IsFloatFieldType`, `IsTextFieldType` and `IsDateTimeFieldType`, are independent switches. Each one lists its own members, returns true for them, and finishes with `default: return false;`. That default is correct for a single yes-or-no question, but it mixes two situations: a type that somebody decided does not belong, and a type that nobody thought about.

The comment at the top of the file states two rules about the classes: no type belongs to two of them, and some types belong to none. Nothing in the switches enforces either rule. If someone also wrote `ftGuid` into the date-time switch, both functions would return true for it and the code would still compile, because the two labels sit in different switches. The second rule exists only as a short list of examples in that comment, introduced with "for instance".

This matters because callers choose a path by class. In `platform/dataset.cpp` and `platform/db.cpp` the kind of a field is picked by asking the integer, float and date-time tests in turn, with `ftLargeint` handled by name beside the integer test. A new type that gets false from all of them falls past those branches, and the mistake probably shows up far from its cause, as a value stored or formatted the wrong way.

What I want is one place where every `TFieldType` enumerator is assigned exactly one answer, "no class" included. A single switch that returns a class does this naturally. Two identical case labels in one switch are an error in C++, so the rule about two classes becomes a property of the language. With no default label, a compiler that checks switches over enums can also name the enumerator that is missing. So I add a file-local enum `FieldClass` with `None`, `Integer`, `Float`, `Text` and `DateTime`, and a file-local function `ClassOf` that holds the switch.

The closest alternative is to keep four switches and replace each default with an explicit list of the types that answer false. That would let the compiler spot an omission, but it would repeat most of the enumeration four times, and it would still accept a type that returns true in two functions. A compile-time loop over the enumerators is another option. It needs to know the last enumerator, so a type appended after `ftDataSet` would escape the check unless the bound were moved too, and appending is the most likely way for the enum to grow.

The member lists themselves stay where they are. The integer, floating, textual and date-time groups become consecutive runs of labels in `ClassOf`, each ending in its own class instead of `true`. The types that so far were covered only by the defaults now have to be written out: `ftUnknown`, `ftBoolean`, `ftBytes`, `ftVarBytes`, `ftBlob`, `ftLargeint`, `ftGraphic`, `ftVariant`, `ftArray` and `ftDataSet`. They return `FieldClass::None`. The four public functions keep their names and signatures, and each compares the result of `ClassOf` with its own class.

Take `ftTimeStamp` as a first example. At present `IsDateTimeFieldType` returns true for it through its case label, and the other three return false through their defaults. With the single switch, `ClassOf` returns `FieldClass::DateTime`, so the date-time comparison is true and the other three are false. For `ftLargeint`, all four functions currently reach `default: return false;`. Afterwards `ClassOf` returns `FieldClass::None`, which equals none of the four classes being compared, so all four still return false.

`ftLargeint` deserves some care, because placing it among the integers while sorting would look tidy. I leave it without a class. Callers already add their own test for it next to `IsIntegerFieldType`, and in `backoffice/JsonClientDataSet.cpp` one branch asks the integer test alone, so a different answer could change what happens there. The comment warning that it answers false stays attached to `IsIntegerFieldType`, where a reader of that function needs it.

A `TFieldType` can also hold a value that matches no enumerator, for example 99 cast from an integer. The defaults answer false for that today. Without a default label, such a value leaves the switch, so `ClassOf` needs a return after it. That return is `FieldClass::None`, and all four tests keep answering false. A short comment says why the line exists, so that nobody replaces it with a default label and silences the compiler's check.

The protection has a limit. A duplicated label always stops the build, but a missing enumerator only produces a warning, and only where the compiler has that check switched on. Whether the build enables it, or treats it as an error, still has to be checked. Even with the warning off, a forgotten type behaves as it does now and gets false from all four tests, so nothing becomes worse.

For tests, I would pin the whole table: for each enumerator, the expected answers of the four functions, with at most one of them true. `ftLargeint`, `ftBoolean` and `ftBlob` should be in it with four false answers, `ftBCD` and `ftFMTBcd` as floating, and `ftGuid` as textual. One value outside the enumerators should get false four times. Such a table should pass both before and after the change, which makes it a good guard for the move. The compile-time part cannot be expressed as an ordinary unit test.

@@ -2,7 +2,8 @@
  * Turns a field type into its enumerator's name and sorts the types into four classes, integer,
  * floating, textual and date-time, by plain switches with no shared state. No type belongs to two
  * classes, and some belong to none: ftLargeint, ftBoolean and ftBlob, for instance, get false from
- * all four tests. A caller that chooses by class needs a branch for those.
+ * all four tests. A caller that chooses by class needs a branch for those. One switch sorts all the
+ * types, those without a class included, so a new enumerator needs its line there as well.
  */
 #include "platform/fieldtypes.h"
 
@@ -50,8 +51,14 @@
     return "ftUnknown";
 }
 
-// ftLargeint answers false, so code that wants all whole numbers has to test for it separately.
-bool IsIntegerFieldType(TFieldType t) {
+namespace {
+
+enum class FieldClass { None, Integer, Float, Text, DateTime };
+
+// The four tests below all ask this one switch. A type listed twice does not compile, and with no
+// default label a compiler that checks switches over enums can point out an enumerator added
+// without its class here.
+FieldClass ClassOf(TFieldType t) {
     switch (t) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
@@ -59,13 +66,7 @@
     case TFieldType::ftAutoInc:
     case TFieldType::ftShortint:
     case TFieldType::ftByte:
-    case TFieldType::ftLongWord: return true;
-    default: return false;
-    }
-}
-
-bool IsFloatFieldType(TFieldType t) {
-    switch (t) {
+    case TFieldType::ftLongWord: return FieldClass::Integer;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     // Both BCD kinds count as floats, so a caller that must keep exact decimals has to pick them
@@ -73,30 +74,39 @@
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
     case TFieldType::ftExtended:
-    case TFieldType::ftSingle: return true;
-    default: return false;
-    }
-}
-
-bool IsTextFieldType(TFieldType t) {
-    switch (t) {
+    case TFieldType::ftSingle: return FieldClass::Float;
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
     case TFieldType::ftFixedWideChar:
     case TFieldType::ftMemo:
     case TFieldType::ftWideMemo:
-    case TFieldType::ftGuid: return true;
-    default: return false;
-    }
-}
-
-bool IsDateTimeFieldType(TFieldType t) {
-    switch (t) {
+    case TFieldType::ftGuid: return FieldClass::Text;
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return true;
-    default: return false;
+    case TFieldType::ftTimeStamp: return FieldClass::DateTime;
+    // Types without a class: all four tests answer false for them.
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftVariant:
+    case TFieldType::ftArray:
+    case TFieldType::ftDataSet: return FieldClass::None;
     }
+    // Reached only by a value outside the enumerators. A default label instead would keep the
+    // compiler from pointing out a missing one.
+    return FieldClass::None;
 }
+
+} // namespace
+
+// ftLargeint answers false, so code that wants all whole numbers has to test for it separately.
+bool IsIntegerFieldType(TFieldType t) { return ClassOf(t) == FieldClass::Integer; }
+bool IsFloatFieldType(TFieldType t) { return ClassOf(t) == FieldClass::Float; }
+bool IsTextFieldType(TFieldType t) { return ClassOf(t) == FieldClass::Text; }
+bool IsDateTimeFieldType(TFieldType t) { return ClassOf(t) == FieldClass::DateTime; }
